Saving the Excel Sheet tab stops at the first width or font size that the report cannot hold. Someone with two bad widths and a bad font size has to save three times to learn about them, and must find each cell by its row number. A refused save should report all of these faults together, one per line, and try to put the person at the first one. It should also leave the report being saved untouched. A single fault must keep its present error number and wording, because callers may rely on them.

SaveExcelTab has two stages of checking. First grdCols.validateRows looks at the rows, and a refusal there returns false. After that come the limits that belong to the report: columnWidth wants a whole number from 0 to 2147483647, and fontSize wants one from 0 to 32767. Both helpers signal a refusal by throwing an Error, so the first bad value ends the save and later values are never looked at.

That makes the two stages behave very differently for the person. The grid's row check gathers every fault and puts the first refused cell in edit. The second stage gives one message about one value and leaves the person where they were. With several bad values, each save uncovers only the next one, although they could all have been found in the first pass.

There is a second weakness in the same function. It calls setColumns on work with a blank list before it reads any row, and then adds columns to that list as it goes. A width refused in row 3 therefore leaves work with two columns, and a refused font size leaves it with new columns and check-box settings but the old font name and titles. The caller evaluates SaveExcelTab(*work) before work->Save(), so the half-filled report is not stored on that path, but a function that refuses its input should not depend on its caller throwing the object away.

Both problems have the same cause: reading, judging and writing are interleaved. I want to read and judge everything first, then raise one error if anything was refused, and write to work only when nothing was. The column list can be built in a local shared_ptr from the same SelfRef<ColumnList>::blank call and handed over at the end.

To collect refusals, I could leave the helpers throwing and catch Error around each call in the loop. I decide against it, because columnWidth deliberately rethrows any error from the conversion that is not an overflow. A catch in the loop would mix such an unexpected failure with the ordinary refusals and carry on. Instead the helpers take a SaveFaults object, note a refusal in it and return an empty optional. Unexpected errors still propagate at once, as they do today.

SaveFaults stays small: a number and a text. Adding a fault appends its description on a new line, and the number is that of the first fault. Widths are still read in row order and the font size after them, so the first fault noted is the one that is thrown today. A caller that looks at Number() gets the same value as before, and the first line of the description is today's whole description.

For a single fault the error has to be identical. The width and font size messages keep their wording, and the source stays "QELDocProp". The font size that is not a number is currently thrown without naming a source, but Error defaults that argument to "QELDocProp", so going through SaveFaults changes nothing there either.

Take a grid with the width -5 in row 1, 100 in row 2 and 3000000000 in row 3, and a font size of 40000. Under the present lines the save throws error 380 with "The width '-5' in row 1 is negative; a width is 0 or more." and work is left with an empty column list. Once -5 is corrected, the next save throws error 6 for row 3, and the one after that throws error 6 for the font size.

With the new behaviour the first save throws error 380 with three lines: the same sentence about row 1, then "The width '3000000000' in row 3 is too large; a width is at most 2147483647.", then "The font size 40000 is too large; a font size is at most 32767." The columns and settings in work are as they were before the call. If only row 3 is bad, the error is number 6 with the row 3 sentence alone, exactly as now.

Putting the person at the first refused value needs the row of the first bad width. A local refusedRow that starts at 0 is enough, since data rows count from 1. If it is still 0 when there are faults, the font size must be the refused value. The grid offers editCell, which makes the cell current and puts it in edit, and the numeric box has setFocus. I keep the choice in a small free function, because a new member of DocProp would need a declaration in the header.

Moving the focus carries one risk. The panel shows one frame at a time, and a save can probably be asked for while another tab is on show, in which case the toolkit may refuse to focus a control that is out of reach. If that Error escaped, it would replace the message about the widths with one about focus. So the helper swallows an Error from the move, and the description still names each row. I do not switch tabs from here, since that belongs to the tab strip code.

A refused row is skipped with continue, so the local column list is then incomplete. That is safe because a refused width always leaves a fault behind, and the function throws before the list reaches work. The same argument makes it safe to dereference the font size further down: fontSize returns an empty optional only after adding a fault. Rounding is untouched, so a font size of 10.5 still gives 10, and -0.4 still rounds to zero and is accepted.

The comments on columnWidth and fontSize have to say that a refused value is noted and gives nothing, because their signatures no longer suggest an exception. The remark at the top of SaveExcelTab, that the save only stops, remains right for the row check, but it needs a sentence about the values that pass that check and still do not fit the report. The false return keeps its meaning of rows refused by the grid.

Tests should pin the combined case: two bad widths with a good row between them plus a bad font size, checking the number, the order of the three lines and that the columns and settings of the report passed in are unchanged. A single bad width and a single bad font size should each compare equal to the present number and description. With the Excel tab on show, the grid should have the first bad width cell current and in edit. With another tab on show, the error must still be the one about the values.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/modMain.h"
@@ -25,6 +26,26 @@
 // Grid columns.
 constexpr int kColName = 1, kColType = 2, kColWidth = 3, kColHide = 4, kColAutosum = 5;
 
+// The values a save refuses, gathered so that the person is told all of them at once: one line
+// per fault, in the order they were found.
+class SaveFaults {
+  public:
+    bool empty() const { return text_.empty(); }
+    void add(int32_t number, const std::string& description) {
+        if (empty())
+            number_ = number;
+        else
+            text_ += "\n";
+        text_ += description;
+    }
+    // One error for all the faults, under the number of the first.
+    Error error() const { return Error(number_, text_, "QELDocProp"); }
+
+  private:
+    int32_t number_ = 0;
+    std::string text_;
+};
+
 // A whole number, a half to even, from NumberToText's point form.
 double pointNumber(const std::string& text) {
     std::optional<double> v = RegionalSettings::unitedStates().parseNumber(text);
@@ -35,14 +56,17 @@
 // A width cell's text as a 32-bit width. The text is read in the person's regional form, as
 // the grid shows it, then through NumberToText's point form; reading that form in the regional
 // settings instead would take "12.5" (from "12,5" under a comma setting) for 125. Decimals are
-// rounded half to even; a width below 0 or beyond 32 bits is refused.
-int32_t columnWidth(const Runtime& rt, int row, const std::string& text) {
-    auto fault = [&](int32_t number, const std::string& why) {
-        return Error(number, "The width '" + text + "' in row " + std::to_string(row) + " " + why,
-                     "QELDocProp");
+// rounded half to even; a width below 0 or beyond 32 bits is refused. A refused width is noted
+// in `faults` and gives nothing.
+std::optional<int32_t> columnWidth(const Runtime& rt, int row, const std::string& text,
+                                   SaveFaults& faults) {
+    auto refuse = [&](int32_t number, const std::string& why) {
+        faults.add(number,
+                   "The width '" + text + "' in row " + std::to_string(row) + " " + why);
+        return std::nullopt;
     };
     std::optional<double> typed = rt.regional().parseNumber(text);
-    if (!typed) throw fault(err::kTypeMismatch, "is not a number.");
+    if (!typed) return refuse(err::kTypeMismatch, "is not a number.");
     double value = 0;
     try {
         value = pointNumber(NumberToText(rt, Variant(text)));
@@ -50,24 +74,42 @@
         if (e.Number() != err::kOverflow) throw;
         value = std::copysign(std::numeric_limits<double>::infinity(), *typed);
     }
-    if (value < 0) throw fault(err::kInvalidProperty, "is negative; a width is 0 or more.");
+    if (value < 0) return refuse(err::kInvalidProperty, "is negative; a width is 0 or more.");
     if (value > std::numeric_limits<int32_t>::max())
-        throw fault(err::kOverflow, "is too large; a width is at most 2147483647.");
+        return refuse(err::kOverflow, "is too large; a width is at most 2147483647.");
     return static_cast<int32_t>(value);
 }
 
-// The numeric box's value as a 16-bit font size, rounded half to even (10.5 gives 10).
-int16_t fontSize(const Runtime& rt, double size) {
-    if (std::isnan(size)) throw Error(err::kTypeMismatch, "The font size is not a number.");
-    auto fault = [&](int32_t number, const std::string& why) {
-        return Error(number, "The font size " + Variant(size).toString(rt.regional()) + " " + why,
-                     "QELDocProp");
+// The numeric box's value as a 16-bit font size, rounded half to even (10.5 gives 10). A refused
+// size is noted in `faults` and gives nothing.
+std::optional<int16_t> fontSize(const Runtime& rt, double size, SaveFaults& faults) {
+    if (std::isnan(size)) {
+        faults.add(err::kTypeMismatch, "The font size is not a number.");
+        return std::nullopt;
+    }
+    auto refuse = [&](int32_t number, const std::string& why) {
+        faults.add(number,
+                   "The font size " + Variant(size).toString(rt.regional()) + " " + why);
+        return std::nullopt;
     };
     double rounded = roundHalfEven(size);
-    if (rounded < 0) throw fault(err::kInvalidProperty, "is negative; a font size is 0 or more.");
+    if (rounded < 0) return refuse(err::kInvalidProperty, "is negative; a font size is 0 or more.");
     if (rounded > std::numeric_limits<int16_t>::max())
-        throw fault(err::kOverflow, "is too large; a font size is at most 32767.");
+        return refuse(err::kOverflow, "is too large; a font size is at most 32767.");
     return static_cast<int16_t>(rounded);
+}
+
+// Puts the person at the first refused value: the width cell of `row`, or the font size box when
+// `row` is 0. A control on a tab that is not on show may refuse the focus; that must not hide
+// the error about the values, which names them anyway.
+void goToRefused(Grid& grid, int row, NumericBox& sizeBox) {
+    try {
+        if (row > 0)
+            grid.editCell(row, kColWidth);
+        else
+            sizeBox.setFocus();
+    } catch (const Error&) {
+    }
 }
 
 }  // namespace
@@ -117,11 +159,16 @@
 }
 
 bool DocProp::SaveExcelTab(Report& work) {
-    // The grid tells the person what is wrong with its rows; the save only stops.
+    // The grid tells the person what is wrong with its rows; the save only stops. Numbers that
+    // pass the grid's check but do not fit the report are told below, all in one error.
     std::vector<std::string> problems;
     if (!grdCols.validateRows(problems)) return false;
 
-    work.ExcelSettings()->setColumns(SelfRef<ColumnList>::blank(app()));
+    // Everything that can be refused is read before `work` is given anything, so a refused save
+    // leaves it as it was.
+    std::shared_ptr<ColumnList> columns = SelfRef<ColumnList>::blank(app());
+    SaveFaults faults;
+    int refusedRow = 0;  // the first row with a refused width; 0 while there is none
     const int m = grdCols.rows() - 2;
     for (int i = 1; i <= m; ++i) {
         std::string name = grdCols.cellText(i, kColName);
@@ -129,15 +176,26 @@
         std::string widthText = grdCols.cellText(i, kColWidth);
         Variant hide = grdCols.cellValue(i, kColHide);
         Variant autosum = grdCols.cellValue(i, kColAutosum);
-        int32_t width = columnWidth(rt_, i, widthText);
-        work.ExcelSettings()->Columns()->Add(name, type, width, hide == Variant(int32_t{1}),
-                                             autosum == Variant(int32_t{1}), "");
-    }
+        std::optional<int32_t> width = columnWidth(rt_, i, widthText, faults);
+        if (!width) {
+            if (refusedRow == 0) refusedRow = i;
+            continue;
+        }
+        columns->Add(name, type, *width, hide == Variant(int32_t{1}),
+                     autosum == Variant(int32_t{1}), "");
+    }
+    std::optional<int16_t> size = fontSize(rt_, txtFontSize.value(), faults);
+    if (!faults.empty()) {
+        goToRefused(grdCols, refusedRow, txtFontSize);
+        throw faults.error();
+    }
+
+    work.ExcelSettings()->setColumns(std::move(columns));
 
     work.ExcelSettings()->setAutoFilter(chkAutoFilter.value() == 1);
     work.ExcelSettings()->setToolTips(chkToolTips.value() == 1);
     work.ExcelSettings()->setGridLines(chkGridLines.value() == 1);
-    work.ExcelSettings()->setFontSize(fontSize(rt_, txtFontSize.value()));
+    work.ExcelSettings()->setFontSize(*size);
     work.ExcelSettings()->setFontName(txtFontName.text());
     work.ExcelSettings()->setFreezePanes(txtFreezePanes.text());
     work.ExcelSettings()->setGroupCols(txtGroupCols.text());
